The school-year chooser reads the data folder once, when the window is built. If a year's folder is copied in, renamed or removed while the window is open, the list goes on showing the old set. The user can then pick a year that is gone, or must close and reopen the window to see a new one.

The list should follow the data folder while the window is open, by itself where the system reports changes, and on F5. The user's chosen year must stay chosen while it is still listed; otherwise the usual opening choice applies.

The constructor calls ListSchoolYearLabels once, passes the result to addItems and then selects a row. The labels live in a local QStringList, and these lines do not keep it or read it again. From that moment the rows are a snapshot of the folder named by m_state.DBPath, however long the window stays open.

This matters because school years are folders, and folders are handled outside the program. Somebody restores a year from a backup, or moves an old one away, while the chooser is on the screen. The window then offers a label with nothing behind it, or lacks the one the user is waiting for. Picking the stale label leads through a confirmation before OpenSchoolYear finds that the folder cannot be connected, which its header says raises DatabaseError.

Two triggers are worth having. QFileSystemWatcher on the data folder covers the ordinary case without any action by the user. It is not dependable everywhere, though: notifications on network shares are often missing, and a school's data folder may well be on one. F5 is the usual key for reading a listing again, so a QShortcut on the window gives a way that does not depend on notifications.

The simplest refresh would be to clear the list and run the present filling lines again. I don't want that, because those lines always select a year by rule: the open one, else the last opened, else the final row. A user who has picked another year would see the choice jump whenever anything in the folder changes. Clearing would also lose the scroll position and would select a row whose selection the user had cleared.

Instead I bring the existing rows in line with the new labels, touching only those that differ. SyncRows walks both sequences together. A matching row is left alone, a row whose label no longer occurs from that point on is deleted, and otherwise the missing label is inserted. Any surplus rows at the end go last. Because surviving items are never recreated, QListWidget keeps the current item and its selection on them.

Take a folder with labels A and C, where C is chosen, and let B be added. Under the present lines the list stays at A, C until a new window is made. Under the new ones row 0 matches, B is inserted at row 1 because C still occurs further on, and C then matches at row 2. C remains the current item, now in row 2 instead of row 1, and the edit still reads C.

Now take A, B, C with B chosen, no year open, C as LastSchoolYear, and let B's folder be removed. Today B stays listed and can still be picked. With the new code B's item is deleted, and Qt moves the current row to a neighbour on its own. I don't rely on that neighbour: RefreshYears compares the current text with the label remembered beforehand, sees that it differs, and asks RowToChoose. B is not in the labels, so the rule falls through to C, which is row 1.

RowToChoose holds the rule that the constructor applies now, with the earlier choice placed in front of it. On the first fill there is no current item, so the remembered label is empty and is skipped, and the order stays the same: SchoolYearLabel, then LastSchoolYear, then the final row. The constructor can therefore use the same function for its first fill, and the opening choice and the refresh cannot drift apart.

Equal labels need some thought, since ListSchoolYearLabels keeps all of them. If the second of two equal rows is current and one of the folders goes, the list may delete the current item even though its label is still listed. Comparing the text afterwards catches this, and indexOf finds the remaining row with that label. The rows look identical to the user, so this counts as keeping the choice.

An empty result is the other edge. When the last year disappears, setCurrentRow has no valid row to take and currentItem is null, so the function clears the edit and returns first. When a year later appears in an empty list, there is no earlier choice and the opening rule selects a row. A current row that the user has deselected stays deselected while its label survives. If its label vanishes, the replacement row is selected like any opening choice.

Copying a folder can produce a burst of notifications. I put a single-shot QTimer of 200 ms between the watcher and the refresh, and start it only when it is not already running. Restarting it on each notification would let a steady stream of changes postpone the refresh for as long as it lasted. With the chosen form the list is read at most 200 ms or so after the first change, and later changes start a new wait.

The watch is requested before the folder is read, so a change that falls between the two steps still causes another refresh. QFileSystemWatcher drops a directory that is deleted, and addPath does nothing for one that is already watched or does not exist. Asking again at every refresh is therefore harmless, and F5 restores the watch after the folder has been recreated. An empty DBPath is skipped, since addPath would only print a warning for it.

OpenData needs a check as well, because its modal dialogs run an event loop in which the timer can fire. The item pointer could then refer to a deleted row. The label is already copied into a QString straight after the selection test, and the confirmation takes that copy, so behaviour there can stay as it is. I will state the reason in a comment, so that nobody later reads the item again after the dialogs. All the new helpers are local to this file and the watcher and timer are children of the window, so the class declaration does not change.

A test can build the window over a temporary data folder, add a year folder and wait until the row count grows, then check that the chosen label and the edit are unchanged. Removing the chosen folder should move the choice to the open or last opened year. Removing every folder should leave no rows and an empty edit, and OpenData should then ask nothing. An F5 case with the window shown and active covers the manual path. The existing checks on the opening choice should hold as they are, because the first fill follows the same order.

@@ -4,8 +4,9 @@
  * copies the label into the read-only edit. A double-click or the Open button runs OpenData, which
  * first asks TDataOpen for confirmation and then hands a PasswordFormPrompt to OpenSchoolYear for
  * the sign-in. SchoolYearChanged is emitted after each confirmation, whether the opening succeeds,
- * is cancelled or throws, so the owner can redraw from AppState. The window's placement is saved
- * on every close.
+ * is cancelled or throws, so the owner can redraw from AppState. The list is read again when the
+ * data folder changes and on F5, keeping the chosen year while it is still listed. The window's
+ * placement is saved on every close.
  */
 #include "gui/schooldb/TDataManager.h"
 
@@ -17,11 +18,14 @@
 #include "gui/shell/WindowPlacer.h"
 #include "schooldb/SchoolYears.h"
 
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ekaldo {
@@ -63,6 +67,66 @@
     const AppState& m_state;
 };
 
+// How long to wait after the first change reported in the data folder, so that a burst of changes
+// leads to one reading.
+constexpr int kSettleMilliseconds = 200;
+
+// Makes the rows of the list equal to labels, touching only the rows that differ. The items that
+// stay are the same objects, so the current row, its selection and the scrolling stay with them.
+void SyncRows(QListWidget& list, const QStringList& labels) {
+    int row = 0;
+    while (row < labels.size()) {
+        if (row < list.count()) {
+            const QString text = list.item(row)->text();
+            if (text == labels.at(row)) {
+                ++row;
+                continue;
+            }
+            // A label that does not come later either has left the folder.
+            if (labels.indexOf(text, row) < 0) {
+                delete list.takeItem(row);
+                continue;
+            }
+        }
+        list.insertItem(row, labels.at(row));
+        ++row;
+    }
+    while (list.count() > labels.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+// The row to make current among labels, which must not be empty: the label chosen before, if
+// there was one and it is still listed; else the year open now; else the one last opened, which
+// start-up could not open without asking; else the latest.
+// Example: with labels A, B, C, nothing chosen before and an open year B it is row 1. With nothing
+// open and a last year C it is row 2. With none of them found it is the last row, 2.
+int RowToChoose(const QStringList& labels, const QString& chosen, const AppState& state) {
+    qsizetype row = chosen.isEmpty() ? -1 : labels.indexOf(chosen);
+    if (row < 0)
+        row = labels.indexOf(state.SchoolYearLabel);
+    if (row < 0)
+        row = labels.indexOf(state.LastSchoolYear);
+    return static_cast<int>(row >= 0 ? row : labels.size() - 1);
+}
+
+// Reads the data folder into the list, for the first time or again, and shows the label of the
+// current row in the edit.
+void RefreshYears(QListWidget& list, QLineEdit& edit, const AppState& state) {
+    const QListWidgetItem* before = list.currentItem();
+    const QString chosen = before ? before->text() : QString();
+    const QStringList labels = ListSchoolYearLabels(state.DBPath);
+    SyncRows(list, labels);
+    if (labels.isEmpty()) {
+        edit.clear();
+        return;
+    }
+    // When the current item is deleted, Qt moves on to a neighbour, which nobody chose.
+    const QListWidgetItem* after = list.currentItem();
+    if (!after || after->text() != chosen)
+        list.setCurrentRow(RowToChoose(labels, chosen, state));
+    edit.setText(list.currentItem()->text());
+}
+
 } // namespace
 
 TDataManager::TDataManager(AppState& state, UiServices& ui, QWidget* parent)
@@ -99,21 +163,28 @@
     // placement.
     WindowPlacer::Restore(*this, m_state.DataManagerPlacement, WindowPlacer::Size::Keep);
 
-    const QStringList labels = ListSchoolYearLabels(m_state.DBPath);
-    m_list->addItems(labels);
-    if (!labels.isEmpty()) {
-        // The year open now; else the one last opened, which start-up could
-        // not open without asking; else the latest.
-        qsizetype open = labels.indexOf(m_state.SchoolYearLabel);
-        if (open < 0)
-            open = labels.indexOf(m_state.LastSchoolYear);
-        // Example: with labels A, B, C, an open year B selects row 1. With nothing open and a last
-        // year C it selects row 2. With neither found it selects the last row, 2.
-        m_list->setCurrentRow(static_cast<int>(open >= 0 ? open : labels.size() - 1));
-        // Safe only inside the non-empty check, because setCurrentRow has just made a valid row
-        // current.
-        m_edit->setText(m_list->currentItem()->text());
-    }
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto refresh = [this, watcher] {
+        // Watched before it is read, so that no change falls in between. Asked for every time,
+        // because the watcher drops a folder that is deleted; one already watched is ignored.
+        if (!m_state.DBPath.isEmpty())
+            watcher->addPath(m_state.DBPath);
+        RefreshYears(*m_list, *m_edit, m_state);
+    };
+    refresh();
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, refresh);
+    // A running wait is not started afresh, so steady changes cannot put the reading off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    // For folders whose changes the system does not report, such as some network shares.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
 
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_edit->setText(item->text()); });
@@ -127,6 +198,8 @@
     // keyboard, opens nothing.
     if (!item || !item->isSelected())
         return;
+    // A copy, and item is not used after it: the list may be read again while the dialogs below
+    // are up, which can delete the item.
     const QString label = item->text();
     m_edit->setText(label);
     bool opened = false;
